The hook can mistake a new key press, wheel step, touch update or double click for the previous one being passed to a parent, even though its time stamp differs, so the listener misses real input. Count such events, while passed-on ones still count once.

isPassedOn decides whether an event is the previous one on its way up to a parent. For every type except MouseButtonPress, MouseButtonRelease and MouseMove, an equal type and an equal pointer are enough for it to return true. A pointer only identifies an object while that object lives, though. Input events are typically short-lived, often on the stack, so the next event of the same type can easily sit at the address stored in m_lastEvent. It is then taken for a repeat.

Take a KeyPress with time stamp 100, followed by a second KeyPress at the same address with time stamp 130. Today isPassedOn returns true for the second one, so the press is treated as already seen. With the time stamp compared as well, 130 differs from 100 and the result is false. When the first KeyPress object itself goes on to a parent, its address and its time stamp of 100 both match, so it is still recognised. One caller uses the hook to show touches, where a lost TouchUpdate matters.

The time stamp is already recorded in m_lastTimestamp, so I can require it for all types without new state. Dropping the pointer check instead would be wrong, because two different key events may share a time stamp. Mouse events keep their rule of time stamp plus globalPosition, since they arrive as copies. MouseButtonDblClick now follows that rule too, instead of being accepted on its address alone.

InputMethod events are not QInputEvent objects and carry no time stamp. At present remember leaves the old value in place for them, so after a key event at 100 the field would still hold 100 and a comparison with it would be meaningless. Both functions should therefore read 0 for such events, which leaves them matched by address as now. Synthetic non-mouse events that all carry time stamp 0 also still depend on the address. A test should reuse one storage location for two KeyPress events with different time stamps and expect two calls, then let one ignored key event reach a parent and expect one.

@@ -54,26 +54,30 @@
     }
 }
 
+// Input method events carry no time stamp; they give 0.
+static quint64 timestampOf(const QEvent* event)
+{
+    auto* input = dynamic_cast<const QInputEvent*>(event);
+    return input ? input->timestamp() : 0;
+}
+
 // Qt hands a key event to the parents as the same object, and a mouse event
-// as a copy with the same time stamp and screen position.
+// as a copy with the same time stamp and screen position. The address alone
+// proves little: a new event may be built right where the last one was.
 bool EventHook::isPassedOn(const QEvent* event) const
 {
-    if (event->type() != m_lastType)
+    if (event->type() != m_lastType || timestampOf(event) != m_lastTimestamp)
         return false;
-    if (event == m_lastEvent && event->type() != QEvent::MouseButtonPress
-        && event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
-        return true;
     if (auto* mouse = dynamic_cast<const QMouseEvent*>(event))
-        return mouse->timestamp() == m_lastTimestamp && mouse->globalPosition() == m_lastGlobal;
-    return false;
+        return mouse->globalPosition() == m_lastGlobal;
+    return event == m_lastEvent;
 }
 
 void EventHook::remember(const QEvent* event)
 {
     m_lastEvent = event;
     m_lastType = event->type();
-    if (auto* input = dynamic_cast<const QInputEvent*>(event))
-        m_lastTimestamp = input->timestamp();
+    m_lastTimestamp = timestampOf(event);
     if (auto* mouse = dynamic_cast<const QMouseEvent*>(event))
         m_lastGlobal = mouse->globalPosition();
 }
